SeekIndexedRecords answers one comparison, IN list, BETWEEN or prefix match from an index, but a condition such as `Id = 7 OR Id = 3` gets false, even when an index could answer both sides. The caller then has to fall back to filtering records. A seek should also accept conditions joined by OR, nested ones included and on different columns too. It should return the records that meet any of them, in record order and each once. If one of the conditions cannot be sought, the call should return false, as it does today. Seeks on a single condition must give the same results.

SeekIndexedRecords analyses its node into a single TIndexedNode, checks it with IsSeekableShape, picks one index for that shape's field and walks the key ranges. All of it assumes one compared column and one set of constants, because that is what TIndexedNode describes. An OR node has two operands that are conditions themselves, so it does not fit that structure. AnalyseIndexedNode therefore almost certainly refuses it, and the function returns false before it looks at any index.

The pity is that most of what an OR needs is already here. The IN case walks one key range per list item and lets the record numbers pile up in one list. PutInRecordOrder then sorts that list and drops the repeats. `Id = 7 OR Id = 3` asks for the same work as `Id IN (7, 3)`, yet only the second form gets it. When the conditions are on two columns, the only addition is a switch of index between walks.

I take the node apart at its OR operators into a list of branches. Each branch keeps its own node, its shape and the index chosen for it. CollectSeekBranches recurses into both sides of an OR and analyses everything else as a single condition, so nested ORs flatten in order from left to right. A plain comparison becomes a list of one branch and follows the same path as a longer list, which saves me from maintaining two versions of the walking code.

The obvious alternative is to call SeekIndexedRecords once per side and merge the two lists. I decide against it because each call has its own WithinRead and its own mark. The table could change between the two calls, and a single mark could no longer vouch for the whole result. With all branches walked inside one Restarting body, a change found during any walk starts the whole collection again, and the mark is taken once after the last walk.

I also leave AND out. An intersection needs a different way of combining the lists, and often it is cheaper to seek one side and test the other on the records found. Choosing that side is a cost decision, and this function holds no estimates to base it on. A union needs no such choice, because every side has to be read anyway.

The NULL check has to move to the branches. Today it evaluates the node with every column reading as NULL and returns false if the node passes, because the index ranges hold no NULL keys while a NULL text reads as the empty text. For an OR, each branch has to satisfy this on its own, since each branch's ranges must hold exactly the records that pass it. In `Age > 30 OR Name < 'B'`, a NULL Name probably passes the second comparison as the empty text, so the whole seek returns false and the filter does the work. The quick test in NullFieldNeverPasses applies per branch in the same way, with its assert kept.

Index selection needs some care about ordering. A caller may keep its list from one seek to the next, and today an unanswered seek leaves that list as it was. If I walked the first branch before learning that the second has no index, the list would hold half an answer next to a false result. So the indexes for all branches are chosen first, and only then is the list cleared and the walking started. `answered` is set to false at the top of the body, so a restart that finds an index gone cannot leave a stale true behind.

The key length is the easiest thing to get wrong here. It is currently read once, right after SelectIndex, and used for every comparison against the end key. Two branches on different indexes can have different key lengths, so the walk lambda now reads ActiveIndexDesc.KeyLength itself on each call. It also takes the shape as a parameter, because MakeRange needs the shape of the branch being walked. The existing TIndexStep still restores the cursor's own index when the body ends, however many switches happen in between.

I skip the SelectIndex call when a branch uses the same index as the branch before it. The IN case already makes several walks after a single selection, so this relies on nothing new. The first branch always selects its index, as the present code does, because `selected` starts at -1 and a chosen index number is never negative.

Overlapping conditions can make the list longer than the table. With `Age > 10 OR Age > 20 OR Age > 30`, a record with Age 40 comes out three times, and a long chain of wide ranges would multiply the list accordingly. When there is more than one branch and the list exceeds the table's record count after a branch, I run PutInRecordOrder on it at once. That leaves each number once before the next branch adds its own. A seek with a single branch never takes this step, so its work after the walk stays the same.

Take an index on Id where Id 7 is record 9 and Id 3 is record 2. For `Id = 7 OR Id = 3`, the present code returns false and leaves the list alone. With the new code the first walk adds 9, the second adds 2, and the call returns true with 2, 9. If `Id = 7` is passed alone, the result is true with just 9 both before and after.

For two columns, take `Age > 30 OR City = 'Oslo'`, where record 5 meets both conditions and record 8 only the second. The walks collect 5, then 5 and 8, and the caller receives 5, 8, assuming that a NULL City does not equal 'Oslo' in the evaluator. If City has no usable index, the call returns false and the caller's list is untouched.

Other effects on callers are small. A caller that passes an OR node may now receive true, with a list that is complete for the whole OR. That is the same promise a single condition carries. There is one extra small vector per call, which I accept because the shape's list of constants already allocates. I still have to check whether the comment at the function's declaration describes the accepted conditions too narrowly.

A test should compare the seek with an ordinary filter on the same OR expression, over rows that include NULLs in each compared column. It should cover two values of one column, two columns with different key lengths, a nested OR and heavily overlapping ranges. It should also confirm that one branch without an index gives false and leaves a previously filled list unchanged, and that the cursor's own index is active again afterwards.

@@ -36,6 +36,10 @@
     return node->TokenClass == tcBinary && node->Code >= opEqual && node->Code <= opLessEqual;
 }
 
+bool IsOrNode(const TExpToken* node) {
+    return node->TokenClass == tcBinary && node->Code == opOr;
+}
+
 // The mirrored comparison: a > b is b < a.
 uint8_t MirroredOperator(uint8_t code) {
     switch (code) {
@@ -84,10 +88,31 @@
     return false;
 }
 
-// Puts record numbers that came out of an index in key order into record order, each once. Keys
-// often rise with the records' order (numbers given in turn, dates): then nothing moves. Numbers
-// that lie thick in the table are set in a bitmap and read back in one pass over its words, which
-// costs less than sorting them; sparse ones are sorted.
+// One condition of a seek: the node, its shape and the index that answers it (-1 until one is
+// chosen).
+struct TSeekBranch {
+    const TExpToken* Node = nullptr;
+    TIndexedNode Shape;
+    int IndexNo = -1;
+};
+
+// Takes the node of a seek apart into the conditions its ORs join, from left to right; a node that
+// is no OR is the only one. False when a condition has no shape that key ranges answer: the records
+// of the others would not be all that pass.
+bool CollectSeekBranches(const TExpToken* node, uint16_t languageId, std::vector<TSeekBranch>& branches) {
+    if (IsOrNode(node)) {
+        return CollectSeekBranches(node->Left, languageId, branches) &&
+               CollectSeekBranches(node->Right, languageId, branches);
+    }
+    TSeekBranch& branch = branches.emplace_back();
+    branch.Node = node;
+    return AnalyseIndexedNode(node, languageId, branch.Shape) && IsSeekableShape(branch.Shape);
+}
+
+// Puts record numbers that came out of one or more index walks, each in key order, into record
+// order, each once. Keys often rise with the records' order (numbers given in turn, dates): then
+// nothing moves. Numbers that lie thick in the table are set in a bitmap and read back in one pass
+// over its words, which costs less than sorting them; sparse ones are sorted.
 void PutInRecordOrder(std::vector<int32_t>& records) {
     // Below this many, sorting costs next to nothing.
     constexpr size_t kBitmapFrom = 256;
@@ -525,38 +550,48 @@
 
 // ---- Index seeks -----------------------------------------------------------------------------------------
 
+// Conditions joined by OR are sought one after the other, each through the index of its own column,
+// within one read: the records are those that pass any of them, and the mark holds for all.
 bool TDataCursor::SeekIndexedRecords(const TExpToken* node, std::vector<int32_t>& records, uint64_t& mark) {
     assert(Opened);
     if (IsRemote() || !IsRecordNumberOrder() || node == nullptr) return false;
-    TIndexedNode shape;
-    if (!AnalyseIndexedNode(node, LanguageId, shape) || !IsSeekableShape(shape)) return false;
-    // The index holds no NULL key in these ranges, while the evaluator may pass a NULL field (a
-    // NULL text read as the empty text): such a node is left to the filter.
-    const auto nullPasses = [&] {
+    std::vector<TSeekBranch> branches;
+    if (!CollectSeekBranches(node, LanguageId, branches)) return false;
+    // An index holds no NULL key in these ranges, while the evaluator may pass a NULL field (a
+    // NULL text read as the empty text): a node with such a condition is left to the filter.
+    const auto nullPasses = [&](const TExpToken* condition) {
         const TFieldValueCallback nulls{nullptr, &ReadSeekColumnAsNull};
-        const TExpTokenPtr result = EvaluateExpToken(node, nullptr, nulls, LanguageId, SortId);
+        const TExpTokenPtr result = EvaluateExpToken(condition, nullptr, nulls, LanguageId, SortId);
         uint16_t flag = 0;
         if (result->IsNull == 0 && result->DataType == ftBoolean) std::memcpy(&flag, result->Data, sizeof flag);
         return NormalizeBool(flag) != 0;
     };
-    if (NullFieldNeverPasses(*node)) {
-        assert(!nullPasses());
-    } else if (nullPasses()) {
-        return false;
+    for (const TSeekBranch& branch : branches) {
+        if (NullFieldNeverPasses(*branch.Node)) {
+            assert(!nullPasses(branch.Node));
+        } else if (nullPasses(branch.Node)) {
+            return false;
+        }
     }
     // Filled in place: a list kept from seek to seek keeps its room.
     std::vector<int32_t>& found = records;
     bool answered = false;
     WithinRead([&] {
         Restarting([&] {
-            const int indexNo = SelectIndexForColumn(shape.FieldNo, shape.WantedCase);
-            answered = indexNo >= 0;
-            if (!answered) return;
+            // Every condition has its index before the first is walked: when one has none, the
+            // caller's list stays as it was.
+            answered = false;
+            for (TSeekBranch& branch : branches) {
+                branch.IndexNo = SelectIndexForColumn(branch.Shape.FieldNo, branch.Shape.WantedCase);
+                if (branch.IndexNo < 0) return;
+            }
+            answered = true;
             found.clear();
             TIndexStep restore(*this);
-            SelectIndex(static_cast<uint8_t>(indexNo));
-            const uint16_t length = ActiveIndexDesc.KeyLength;
-            const auto walk = [&](int op, const TExpToken* value, const TExpToken* high) {
+            const auto walk = [&](const TIndexedNode& shape, int op, const TExpToken* value,
+                                  const TExpToken* high) {
+                // Of the index selected now: the conditions may use indexes of different key lengths.
+                const uint16_t length = ActiveIndexDesc.KeyLength;
                 uint8_t start[kKeyBufferSize];
                 uint8_t end[kKeyBufferSize];
                 if (!TFilter::MakeRange(*this, op, value, high, shape, start, end)) return;
@@ -569,22 +604,35 @@
                     });
                 if (result == TDescent::Changed) RaiseRestart();
             };
-            switch (shape.Kind) {
-                case TIndexedNode::ikCompare:
-                    walk(shape.Code, shape.Values[0], nullptr);
-                    break;
-                case TIndexedNode::ikPartial:
-                    walk(opEqual, shape.Values[0], nullptr);
-                    break;
-                case TIndexedNode::ikIn:
-                    for (const TExpToken* value : shape.Values) walk(opEqual, value, nullptr);
-                    break;
-                case TIndexedNode::ikBetween:
-                    walk(kBetweenRange, shape.Values[0], shape.Values[1]);
-                    break;
-                case TIndexedNode::ikNone:
-                    assert(false);
-                    break;
+            int selected = -1;
+            for (const TSeekBranch& branch : branches) {
+                if (branch.IndexNo != selected) {
+                    SelectIndex(static_cast<uint8_t>(branch.IndexNo));
+                    selected = branch.IndexNo;
+                }
+                const TIndexedNode& shape = branch.Shape;
+                switch (shape.Kind) {
+                    case TIndexedNode::ikCompare:
+                        walk(shape, shape.Code, shape.Values[0], nullptr);
+                        break;
+                    case TIndexedNode::ikPartial:
+                        walk(shape, opEqual, shape.Values[0], nullptr);
+                        break;
+                    case TIndexedNode::ikIn:
+                        for (const TExpToken* value : shape.Values) walk(shape, opEqual, value, nullptr);
+                        break;
+                    case TIndexedNode::ikBetween:
+                        walk(shape, kBetweenRange, shape.Values[0], shape.Values[1]);
+                        break;
+                    case TIndexedNode::ikNone:
+                        assert(false);
+                        break;
+                }
+                // Conditions that overlap give a record more than once: the list is cut back before
+                // it grows by a table's length with each of them.
+                if (branches.size() > 1 && found.size() > static_cast<size_t>(SharedTable->GetRecordCount())) {
+                    PutInRecordOrder(found);
+                }
             }
             mark = SharedTable->GetChangeMark();
         });
